When a character starts left of the visible row and also runs past its right edge, the row shows only '<', so nothing tells the user that the character continues to the right. In rows of at least two cells, the right-hand cut should show as well.

When an edge of the row cuts a character, the last part of paintCharacter picks one marker for the whole character. It is kCutOnLeft if column is less than left_, and kCutOnRight otherwise. The loop then puts that marker at each column up to after, and put drops the columns outside the row. The choice looks only at where the character starts, so a character that both edges cut is reported as cut on the left alone. The marker is the only sign that the character could not be drawn, so it should not hide half of the reason.

Take left_ 10, columns_ 4 and a character 6 columns wide that starts at column 9. Here after is 15 and the row covers columns 10 to 13, so today the row reads "<<<<". With the new condition the cell at column 13 gets kCutOnRight, and the row reads "<<<>". If the same character is 5 columns wide, after is 14, which equals the right edge. Nothing is cut on the right, and the row stays "<<<<".

I keep the loop as it is and overwrite the last cell of the row afterwards, because a character cut on both sides covers the whole row. Splitting the row into halves of '<' and '>' would suggest a boundary in the middle that does not exist. A row of one cell has no room for both markers, so it keeps '<' as it does today, hence the check that columns_ is greater than 1. Such wide characters are rare; they are probably long joiner sequences of emoji, or ordinary ones in a very narrow row.

The returned column must stay after, because callers pass the result of paint straight to finish. Tests should pin down the 6-column and 5-column examples, a one-cell row cut on both sides, and a character cut only on the right, which still shows '>' in its visible cells. The comment at the top of the file should state the marker rule too, since it already explains how the row's edges are treated.

@@ -5,6 +5,10 @@
  * and paintCharacter. passLeftOfRow skips runs that end left of the row. put drops columns outside
  * [left_, left_ + columns_), so the methods may write past either edge, and finish blanks what
  * follows.
+ *
+ * A character shown as text that an edge cuts is replaced by markers in its visible cells: '<' for
+ * a cut on the left, '>' for one on the right, and both where the character passes both edges and
+ * the row has at least two cells.
  */
 #include "screen/row_painter.h"
 
@@ -112,10 +116,16 @@
     }
     return after;
   }
-  // An edge cuts the character, so each visible cell of it gets the marker: '<' when it starts
+  // An edge cuts the character, so each visible cell of it gets a marker: '<' when it starts
   // left of the row, '>' otherwise.
-  const TextCell marker = console::byteCell(column < left_ ? kCutOnLeft : kCutOnRight);
+  const int64_t right = left_ + columns_;
+  const bool cutOnLeft = column < left_;
+  const TextCell marker = console::byteCell(cutOnLeft ? kCutOnLeft : kCutOnRight);
   for (int64_t c = column; c < after; ++c) put(c, marker);
+  // Cut on both sides, the character covers the whole row: the last cell tells of the right edge.
+  // A row of one cell has no room for both markers and keeps '<'.
+  if (cutOnLeft && after > right && columns_ > 1)
+    put(right - 1, console::byteCell(kCutOnRight));
   return after;
 }
 
